The adapter tests leave parts of the documented behaviour unchecked. They never expect a device id that carries subsystem and revision. Memory lookups are tried neither with a handle that names no monitor nor with two different card models where the boot display is not card0. The 32-bit limit is tested with one size far above it, so a mistake right at the boundary goes unnoticed. Please cover these cases, including a boot display that tells no size while another card does. Wrong memory figures would otherwise reach callers silently. Existing expectations must stay, and only the tests change.

The memory tests here compare GetAdapterRamFromWmi with fake cards in a scratch sysfs tree, and the inputs they use are kinder than they need to be. In FirstControllerContainingTheIdAnswers, both cards have vendor 0x1002 and device 0x73bf, so the test settles which of two equal models wins. It says nothing about a machine whose two cards differ. In SizesBeyond32BitsAndUnknownSizes, the only size that succeeds is 17163091968, which lies far above the 32-bit range.

The size case matters most. The contract is that sizes beyond 32 bits come back as 0xFFF00000, the largest whole megabyte that fits. Truncated to 32 bits, 17163091968 becomes 0xFF000000, so the present check does catch plain wrapping. It does not catch a comparison that is off at the edge. If a lookup treated exactly 4294967296 as still fitting, that size would wrap to 0, and the present line would still pass because its input is nowhere near that value.

I therefore want a small table of sizes around the limit, with the existing size kept as its last row. 4292870144 is one megabyte below the limit and must come back exactly, as 0xFFE00000. 4293918720 is 0xFFF00000 itself. 4294967296 is the first value that needs a 33rd bit, and it must give 0xFFF00000. I leave out sizes between 0xFFF00000 and 0xFFFFFFFF: they fit in 32 bits, but the contract does not say clearly whether they are reduced, and a test should not decide that by accident.

Each row gets its own CFakeSysfs instead of rewriting card0 in the fixture's tree. The existing test already nests a second tree named other for its unknown-size case, and constructing a CFakeSysfs makes it the adapter query's root. A fresh tree per row means the result cannot depend on whether an earlier answer is remembered. When a row's tree is destroyed, the root goes back to the real one, which is harmless because the next row, or other after the loop, sets its own root before anything is queried. I reset ram to 77 for every row so that a stale value cannot satisfy the expectation, and SCOPED_TRACE names the size when a row fails.

For differing models, I set up card0 with device 0x73bf and 2147483648 bytes, and card1 with device 0x67df, boot_vga set and 1073741824 bytes. Adapters are listed with the boot display first, so the answer has to be 1073741824. A lookup that simply took the lowest card number would return 2147483648 and fail. The same test then uses a second tree in which the boot display has no size attribute while card0 does. The lookup must return E_FAIL with 0 there, because the memory of an unrelated card is a wrong answer, not an approximate one.

The bad-handle case exists today only for GetDeviceIdFromMonitor, which gets 0x7777 through an inline cast. The memory lookup should see the same handle, so I move the cast into the fixture as noMonitor and use it in both places. I put the memory check right after the successful lookup in FirstControllerContainingTheIdAnswers. At that point ram holds 2147483648, so expecting 0 shows that the output really is cleared. Starting from a variable that is already 0 would prove nothing. The cards are still in place too, so the failure can only come from the handle.

The remaining gap is the long form of the device id. The documented form continues past the device number, and the adapter description gives the subsystem as the device in the upper 16 bits and the vendor in the lower 16. With subsystem_vendor 0x1002, subsystem_device 0x0e3a and revision 0xc1, the id should read PCI\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1. These values reveal swapped halves, a lost leading zero and lower-case digits. I make this a separate test with a single card, so that choosing between cards plays no part in it.

I considered calling the platform's adapter functions directly for some of these checks, since they expose the list and its fields. That would test a layer below what this fixture is about, and it would miss an error in the conversion to a wide string or in matching the id to a controller. Going through the two engine calls covers the whole path a caller depends on.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the two calls and of the adapter list, so I expect them to hold for the present implementation, though a run still has to confirm that. Every existing expectation stays: the 17163091968 case moves into the table with the same expected value, and the bad handle passed to the id query keeps its value of 0x7777.

@@ -19,6 +19,8 @@
     }
     CFakeSysfs fs;
     HMONITOR monitor = nullptr;
+    // A handle that names no monitor.
+    const HMONITOR noMonitor = reinterpret_cast<HMONITOR>(static_cast<intptr_t>(0x7777));
 };
 
 std::string Narrow(const WCHAR* text) {
@@ -44,8 +46,16 @@
 
     // A handle that names no monitor.
     id[0] = L'#';
-    EXPECT_EQ(E_FAIL, GetDeviceIdFromMonitor(reinterpret_cast<HMONITOR>(static_cast<intptr_t>(0x7777)), id));
+    EXPECT_EQ(E_FAIL, GetDeviceIdFromMonitor(noMonitor, id));
     EXPECT_EQ(L'#', id[0]);
+}
+
+TEST_F(AdapterRam, DeviceIdCarriesSubsystemAndRevision) {
+    fs.Card("card0", {{"vendor", "0x1002"}, {"device", "0x73bf"}, {"subsystem_vendor", "0x1002"},
+                      {"subsystem_device", "0x0e3a"}, {"revision", "0xc1"}});
+    WCHAR id[512];
+    ASSERT_EQ(S_OK, GetDeviceIdFromMonitor(monitor, id));
+    EXPECT_EQ("PCI\\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1", Narrow(id));
 }
 
 TEST_F(AdapterRam, FirstControllerContainingTheIdAnswers) {
@@ -58,13 +68,50 @@
     fs.Card("card1", {{"vendor", "0x1002"}, {"device", "0x73bf"}, {"mem_info_vram_total", "1073741824"}});
     ASSERT_EQ(S_OK, GetAdapterRamFromWmi(monitor, &ram));
     EXPECT_EQ(2147483648u, ram);
+
+    // The cards are there, but the handle leads to none of them.
+    EXPECT_EQ(E_FAIL, GetAdapterRamFromWmi(noMonitor, &ram));
+    EXPECT_EQ(0u, ram);
+}
+
+TEST_F(AdapterRam, BootDisplaysMemoryAnswersNotAnotherCards) {
+    UINT ram = 77;
+    fs.Card("card0", {{"vendor", "0x1002"}, {"device", "0x73bf"}, {"mem_info_vram_total", "2147483648"}});
+    fs.Card("card1", {{"vendor", "0x1002"}, {"device", "0x67df"}, {"boot_vga", "1"},
+                      {"mem_info_vram_total", "1073741824"}});
+    ASSERT_EQ(S_OK, GetAdapterRamFromWmi(monitor, &ram));
+    EXPECT_EQ(1073741824u, ram);
+
+    // The boot display tells no size: the other card's does not stand in.
+    CFakeSysfs untold;
+    ASSERT_TRUE(untold.Ok());
+    untold.Card("card0", {{"vendor", "0x1002"}, {"device", "0x73bf"}, {"mem_info_vram_total", "2147483648"}});
+    untold.Card("card1", {{"vendor", "0x10de"}, {"device", "0x1b80"}, {"boot_vga", "1"}});
+    ram = 77;
+    EXPECT_EQ(E_FAIL, GetAdapterRamFromWmi(monitor, &ram));
+    EXPECT_EQ(0u, ram);
 }
 
 TEST_F(AdapterRam, SizesBeyond32BitsAndUnknownSizes) {
     UINT ram = 77;
-    fs.Card("card0", {{"vendor", "0x1002"}, {"device", "0x73bf"}, {"mem_info_vram_total", "17163091968"}});
-    ASSERT_EQ(S_OK, GetAdapterRamFromWmi(monitor, &ram));
-    EXPECT_EQ(0xFFF00000u, ram);  // neither wrapped nor the all-ones "not asked" value
+    const struct {
+        const char* bytes;
+        UINT expected;
+    } sizes[] = {
+        {"4292870144", 0xFFE00000u},   // a megabyte below the limit: exact
+        {"4293918720", 0xFFF00000u},   // the limit itself
+        {"4294967296", 0xFFF00000u},   // the first size beyond 32 bits
+        {"17163091968", 0xFFF00000u},  // neither wrapped nor the all-ones "not asked" value
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.bytes);
+        CFakeSysfs tree;
+        ASSERT_TRUE(tree.Ok());
+        tree.Card("card0", {{"vendor", "0x1002"}, {"device", "0x73bf"}, {"mem_info_vram_total", size.bytes}});
+        ram = 77;
+        ASSERT_EQ(S_OK, GetAdapterRamFromWmi(monitor, &ram));
+        EXPECT_EQ(size.expected, ram);
+    }
 
     CFakeSysfs other;
     ASSERT_TRUE(other.Ok());
